The colt tests check misuse too narrowly. `coltsetl` is tried on a null tree, but not on a leaf, and `coltsetr`, `coltleft` and `coltrite` are not checked for the same assertion. A bad name given to `coltsubs` is tried on a null tree alone, and the joining calls are given leaves alone. Please cover these failures for leaves and records too, so that a lost assertion or fatal report is noticed. Also, when a substituted tree turns out to contain a block of the value, the failure should say which tree was being tested.

The header promises a specific assertion or fatal report for each kind of misuse, and these tests should hold colt to that. At the end of the setter test, the check for `callsane(u)` calls `coltsetl` with a null tree. That is one function and one of the two ways a tree can fail to be a record. The other way is a leaf, and it is the more dangerous one. A null pointer tends to crash by itself, while a leaf is a valid pointer to a short block, so an unchecked read or write of a child would go past that block and might not stop the process at all.

I move that check into a test of its own, which runs `coltleft`, `coltrite`, `coltsetl` and `coltsetr` on null and on the leaf "a". Take `coltleft` on that leaf. Its first byte is 'a' and not 0, so it is not a record, and the header says the call asserts `callsane(u)`. If that assertion disappeared today, the `coltsetl(nullptr, nullptr)` line would still pass. With the new loop, the `coltleft` check fails, and the `SCOPED_TRACE` text says "on a leaf" or "on null". The trace is needed because both inputs go through the same source lines, so a line number alone would not tell them apart.

The `coltsubs` name checks have a similar gap. Both "xy1" and the empty name are tried with a null tree, which proves that the check does not depend on having a tree. It does not prove that the check also happens when there is a tree to walk. An implementation that tested the name only on a shortcut for null would satisfy both lines and still accept "xy1" on a real tree.

I therefore loop over four notations: ".", "xy1", "(f xy1)" and a lambda binding xy1. Since `coldread` turns "." into null, the two present checks survive as the first round. For "(f xy1)" with the name "xy1", nothing is checked at present. Under the new lines the call must die with `nudesane(nude)`, although a leaf with exactly that text is there to be replaced. In the lambda the name occurs only as the binder, so a walk that looks at free leaves alone would have no match to stumble over. Each check adds the notation to its failure message.

The loop that compares the blocks of `v` with those of the result has a different weakness, which lies in its message. It runs once per table row, but unlike the neighbouring checks it does not print `c.tree`. If the row "(x x)" took `v` itself into the tree, the failure would show a count that is not 0 and leave the reader to work out which row caused it. The new message begins with the tree and says that a block of `v` is in the result. The comparison itself stays as it is.

The joining calls receive the leaf `a` in every position. The header says that these functions end the process for cold trees in general, and a record is the other non-null form. I add `coltjoin` with the record "(f x)" on the left and then on the right, and `coltarit` and `coltlisp` on the same record. I do not repeat the longer chains, because the header says they stop at their first join, so `coltjoin` is the place where the form of the tree could matter.

One alternative is to write a separate line for every combination, which would give each failure its own line number. It would also repeat the same pattern many times and make a missing combination hard to spot. Short loops with a label keep the set of inputs readable. I prefer `EXPECT_DEATH` with the exact assertion text to a check for any abnormal exit, because a plain crash would satisfy the latter.

Ownership needs little care. Each fatal call happens in a child process, so the parent still owns its leaf or tree and frees it once afterwards. In the name loop the first tree is null, and `coltfree` does nothing for null. The loop can reuse `t`, since the tree it held before has already been released.

@@ -54,7 +54,21 @@
   coltsetr(t, nullptr);
   EXPECT_EQ(coltrite(t), nullptr);
   coltfree(t);
-  EXPECT_DEATH(coltsetl(nullptr, nullptr), "callsane\\(u\\)");
+}
+
+// Null and a leaf are the two trees that are no record, so neither has children to read or set.
+// A leaf is the worse mistake: it is a good pointer, and an unchecked access would run past the
+// end of its short block instead of stopping at once.
+TEST(Colt, ChildrenNeedARecord) {
+  char* a = coltleaf("a");
+  for (char* u : {static_cast<char*>(nullptr), a}) {
+    SCOPED_TRACE(u ? "on a leaf" : "on null");
+    EXPECT_DEATH(coltleft(u), "callsane\\(u\\)");
+    EXPECT_DEATH(coltrite(u), "callsane\\(u\\)");
+    EXPECT_DEATH(coltsetl(u, nullptr), "callsane\\(u\\)");
+    EXPECT_DEATH(coltsetr(u, nullptr), "callsane\\(u\\)");
+  }
+  coltfree(a);
 }
 
 TEST(Colt, LeavesAreNeverEmpty) {
@@ -166,7 +180,10 @@
     EXPECT_EQ(coldtext(t), c.after) << c.tree;
     // Each place has its own copy; v stays the caller's.
     std::vector<const void*> blocks = coldblocks(t);
-    for (const void* p : coldblocks(v)) EXPECT_EQ(std::count(blocks.begin(), blocks.end(), p), 0);
+    for (const void* p : coldblocks(v)) {
+      EXPECT_EQ(std::count(blocks.begin(), blocks.end(), p), 0)
+          << c.tree << ": a block of v is in the result";
+    }
     std::sort(blocks.begin(), blocks.end());
     // After sorting, a block that occurs twice in the tree would stand next to itself, so finding
     // no equal neighbours proves that no copy is shared.
@@ -179,9 +196,14 @@
   // The tree is ((f x) .), so the place of x is the right child of the left child.
   EXPECT_EQ(callrite(callleft(t)), nullptr);
   coltfree(t);
-  // The name is checked even when the tree is null, so a bad name cannot pass unnoticed.
-  EXPECT_DEATH(coltsubs(nullptr, nullptr, "xy1"), "nudesane\\(nude\\)");
-  EXPECT_DEATH(coltsubs(nullptr, nullptr, ""), "nudesane\\(nude\\)");
+  // The name is checked whatever the tree is, so a bad name cannot pass unnoticed: not with a null
+  // tree, not where a leaf has that very text, and not where a lambda binds it.
+  for (const char* tree : {".", "xy1", "(f xy1)", "(\\ xy1 b)"}) {
+    t = coldread(tree);
+    EXPECT_DEATH(coltsubs(t, nullptr, "xy1"), "nudesane\\(nude\\)") << tree;
+    EXPECT_DEATH(coltsubs(t, nullptr, ""), "nudesane\\(nude\\)") << tree;
+    coltfree(t);
+  }
 }
 
 TEST(Colt, DeepSubstitutionTakesNoStack) {
@@ -224,6 +246,13 @@
   FATAL(coltquin(a, a, a, a, a, a), "coltjoin");
   FATAL(coltarit(a), "coltarit");
   FATAL(coltlisp(a), "coltlisp");
+  // A record ends the process with the same reports as a leaf, on either side of a join.
+  char* t = coldread("(f x)");
+  FATAL(coltjoin(t, a), "coltjoin");
+  FATAL(coltjoin(a, t), "coltjoin");
+  FATAL(coltarit(t), "coltarit");
+  FATAL(coltlisp(t), "coltlisp");
+  coltfree(t);
   coltfree(a);
 }
 
